When a text input cannot be read, the messages often do not lead to the fault. A bad token is quoted at full length, so a file of another kind can bury the message. A CSV error does not say which columns the header names or which field of a row is bad, and a short row only gives ''. An ATLAS error gives neither the offending count nor the segment being read. Please make these messages readable and specific enough to find the fault, keeping their present wording where it is correct and the readable data unchanged.

The faults of the text inputs reach the user as message text, so the text has to lead to the place in the file. At present readfault puts the whole token between quotes, parsecsv reports a bad coordinate without its column, and parseatlas reports a bad or missing number without saying where in the structure it was. The line number is right in each case, but it is often not enough.

The simplest weakness is in readfault. It appends std::string(token) unchanged, so the length of the message is the length of the token. If an X/Y line is one unbroken run of 5000 letters A, the message carries all 5000 before it gets to "is not a number". A file of the wrong kind can produce one such message per line, and the useful part is lost among them.

I want one rule for showing input text, used by every message I touch. A helper, shown, keeps at most 60 bytes and writes control characters as \x and two hexadecimal digits. A second helper, quoted, adds the quotes and, for a text that was cut, its length in bytes. For the 5000 letters the message then shows 60 of them, three dots, the closing quote and "(5000 bytes) is not a number". A token such as 'abc' gives exactly the text it gives now.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one before the dots. So where the text is longer than the limit, the cut moves back over continuation bytes, by three at most, since a character has no more than that after its first byte. For binary data that is not UTF-8 at all, the bound means that at least 57 bytes are still shown. Bytes of 128 and above are passed through as they are, because names in other languages should stay legible.

In the CSV header error, the present text says only that no lon/lat (or x/y) columns are named. The user then has to open the file and guess why. Two cases are worth telling apart: both coordinates are missing, or only one is. The variables a and b already hold that, and names holds the columns as they were split, so the message can say both without any new parsing.

With the header lon,height the error today ends at "columns". It will go on with ": the latitude (or y) is not among 'lon', 'height'". A header separated by semicolons and read as CSV shows itself at once, because 'lon;lat' appears as a single name. The list stops after 12 names and then gives the number left over, so a table with 15 columns ends in "and 3 more" rather than filling the screen.

For a row, the bad text alone is ambiguous, since the same 'n/a' can stand in several columns. I add the field's number and its header name after the fault. The worst case is a row that is too short: under the header lon,lat, the row 7.5 on line 3 gives "'' is not a number", although nothing on that line is empty. The new text adds "(the row ends at field 1, 'lat' is field 2)". A field that is present but empty is described as empty instead, because the remedy is different.

The status message keeps its form without quotes and only passes the status through shown. A status is free text from the file, so it can be as long as any other field. Adding quotes there would alter every ordinary status message for little gain, so I leave that wording alone.

ATLAS files need more care, because the numbers form one stream and a wrong count only shows itself later. Suppose line 4 gives the count 2 and line 5 holds 1000.0 0.0 45.5 7.25 46.25 7.5. The reader takes two pairs and then takes 46.25 as the next count. Today the message is ":5: the count of a segment is not a whole number above 0", which points at a line that is perfectly good.

The new message for that input adds ": '46.25' (after segment 1, whose count on line 4 is 2)", which names both the misread number and the line that is really wrong. If the stray value were 46.0, it would pass as a count, and the file would then end too early. That error will say which pair of segment 2 was being read and that its count, 46, stands on line 5. To support this I keep the segment, the pair, the count and the count's line in variables that a small lambda, reading, turns into text.

The count's line has to be stored only after the count has been accepted. If value wrote straight into that variable, a bad token in the place of a count would overwrite the line of the previous segment, and the message would blame the wrong one. So the local where stays, and it is copied once the checks have passed. The pair number goes back to 0 at the top of each round, which is how reading tells a count from a pair. Pairs are numbered from 1 and include the fixed first pair, as the count itself does.

Two ATLAS texts are wrong rather than merely thin. Any token that parsenumber refuses is called "not a number", even when the reason is Why::not_finite, as for 1e999. Using readfault there gives the right reason and the same text as before for a token that really is no number. A count of 2000000000 is also refused as "not a whole number above 0", which it plainly is. I test the upper bound separately and say that the count is above 1000000000. The set of refused counts stays the same.

I considered adding fields to Message or a separate verbose mode, but neither is needed. The callers already take the error string and the batch's messages, and convert.cpp and plotinput.cpp both pass a string to parsecsv and parseatlas. Keeping the additions in the text means that no signature changes, and the message keys, the failed points and the return values stay as they are. In most messages the old words come first, so a check that looks for them probably still matches; a check for the exact full text has to be looked at.

Tests should pin the edges. For readfault that means a token of 60 bytes, shown whole, one of 61 bytes, cut with its length, and a cut that would fall inside a UTF-8 character. For CSV they should cover a header lacking one coordinate, a short row, an empty field and a status with a control character. For ATLAS they should cover a wrong header line, the 46.25 example, a file that ends within a segment, 1e999 and a count above the bound. A valid file of each kind should still give the same vertices.

@@ -469,15 +469,48 @@
   return Why::none;
 }
 
+namespace {
+
+constexpr std::size_t MostShown = 60;
+
+// Text of an input as a message shows it: its first MostShown bytes at most, not cut within a
+// UTF-8 character, and its control characters as \xNN, so that a message about a binary or
+// broken file stays readable.
+std::string shown(std::string_view s) {
+  std::size_t end = std::min(s.size(), MostShown);
+  if (end < s.size())
+    while (end > MostShown - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  for (const char c : s.substr(0, end)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += "0123456789abcdef"[code >> 4];
+    out += "0123456789abcdef"[code & 15];
+  }
+  return end < s.size() ? out + "..." : out;
+}
+
+// The same between quotes, with the length of a text that was cut.
+std::string quoted(std::string_view s) {
+  const std::string text = "'" + shown(s) + "'";
+  return s.size() > MostShown ? text + " (" + std::to_string(s.size()) + " bytes)" : text;
+}
+
+}  // namespace
+
 std::string readfault(const std::string& name, long line, Why why, std::string_view token) {
   std::string text = name + ":" + std::to_string(line) + ": ";
   switch (why) {
     case Why::one_number:
       return text + "a point needs two numbers; the line holds one";
     case Why::not_finite:
-      return text + "'" + std::string(token) + "' is not a finite number";
+      return text + quoted(token) + " is not a finite number";
     default:
-      return text + "'" + std::string(token) + "' is not a number";
+      return text + quoted(token) + " is not a number";
   }
 }
 
@@ -757,6 +790,30 @@
   return fields;
 }
 
+// Which coordinate a header lacks (`lon`, `lat`: whether it names them), and what it names.
+std::string missingcolumns(const std::vector<std::string>& names, bool lon, bool lat) {
+  constexpr std::size_t MostNamed = 12;
+  std::string text = lon   ? "the latitude (or y) is not among "
+                     : lat ? "the longitude (or x) is not among "
+                           : "neither is among ";
+  for (std::size_t i = 0; i < std::min(names.size(), MostNamed); ++i)
+    text += (i > 0 ? ", " : "") + quoted(names[i]);
+  if (names.size() > MostNamed)
+    text += " and " + std::to_string(names.size() - MostNamed) + " more";
+  return text;
+}
+
+// Where in its row a bad coordinate stands, to follow the fault's text.
+std::string fieldplace(const std::vector<std::string>& names,
+                       const std::vector<std::string>& fields, int column) {
+  const auto k = static_cast<std::size_t>(column);
+  const std::string number = std::to_string(k + 1);
+  if (k >= fields.size())
+    return " (the row ends at field " + std::to_string(fields.size()) + ", " + quoted(names[k]) +
+           " is field " + number + ")";
+  return " (field " + number + ", " + quoted(names[k]) + (fields[k].empty() ? ", is empty)" : ")");
+}
+
 }  // namespace
 
 bool parsecsv(const TextSource& source, Batch& batch, std::string& error) {
@@ -776,7 +833,8 @@
     if (status < 0 && n == "status") status = k;
   }
   if (a < 0 || b < 0) {
-    error = source.name + ":1: the header names no lon/lat (or x/y) columns";
+    error = source.name + ":1: the header names no lon/lat (or x/y) columns: " +
+            missingcolumns(names, a >= 0, b >= 0);
     return false;
   }
   long line = 2;
@@ -807,18 +865,21 @@
     std::string_view bad;
     if (status >= 0 && !st.empty() && st != "ok" && st != "cut" && st != "added") {
       path.push_back({0, 0, line, Mark::failed, Why::not_a_number, false});
-      batch.messages.push_back(
-          {line, 0, source.name + ":" + std::to_string(line) + ": the row's status is " + st});
+      batch.messages.push_back({line, 0,
+                                source.name + ":" + std::to_string(line) +
+                                    ": the row's status is " + shown(st)});
       ++batch.failed;
       continue;
     }
+    int column = a;
     if ((why = parsenumber(field(a), x)) != Why::none)
       bad = field(a);
     else if ((why = parsenumber(field(b), y)) != Why::none)
-      bad = field(b);
+      bad = field(b), column = b;
     if (why != Why::none) {
       path.push_back({0, 0, line, Mark::failed, why, false});
-      batch.messages.push_back({line, 0, readfault(source.name, line, why, bad)});
+      batch.messages.push_back(
+          {line, 0, readfault(source.name, line, why, bad) + fieldplace(names, f, column)});
       ++batch.failed;
     } else {
       path.push_back({x, y, line, Mark::ok, Why::none, false});
@@ -840,24 +901,36 @@
     ++line;
     std::string_view l = nextline(text, pos);
     while (!l.empty() && blank(l.back())) l.remove_suffix(1);
-    if (l != h) return fail(std::string("an ATLAS data file has the line ") + h + " here");
-  }
+    if (l != h)
+      return fail(std::string("an ATLAS data file has the line ") + h + " here, not " + quoted(l));
+  }
+  // What is being read: pair `pair` (from 1; 0 for a count) of the `pairs` of segment `segment`.
+  // A wrong count shows only further on, so a fault's message names the line of the last one too.
+  long segment = 0, pair = 0, pairs = 0, countline = 0;
+  auto reading = [&]() -> std::string {
+    if (segment == 0) return " (before the first segment)";
+    const std::string place =
+        pair > 0 ? "in pair " + std::to_string(pair) + " of segment " : std::string("after segment ");
+    return " (" + place + std::to_string(segment) + ", whose count on line " +
+           std::to_string(countline) + " is " + std::to_string(pairs) + ")";
+  };
   // The values after the header as one stream of numbers, each with its line.
-  std::string_view l;
+  std::string_view l, last;  // the line, and the token read last
   std::size_t at = 0;
   auto value = [&](double& v, long& where) -> bool {
     for (;;) {
       const std::string_view t = token(l, at);
       if (!t.empty()) {
         where = line;
-        if (parsenumber(t, v) != Why::none) {
-          fail("'" + std::string(t) + "' is not a number");
+        last = t;
+        if (const Why why = parsenumber(t, v); why != Why::none) {
+          error = readfault(source.name, line, why, t) + reading();
           return false;
         }
         return true;
       }
       if (pos >= text.size()) {
-        fail("the file ends before the trailer line 0");
+        fail("the file ends before the trailer line 0" + reading());
         return false;
       }
       l = nextline(text, pos);
@@ -865,23 +938,28 @@
       at = 0;
     }
   };
-  long segment = 0;
   for (;;) {
     double count = 0;
     long where = 0;
+    pair = 0;
     if (!value(count, where)) return false;
     if (count == 0) return true;
-    if (count < 1 || count != std::floor(count) || count > 1e9)
-      return fail("the count of a segment is not a whole number above 0");
+    if (count < 1 || count != std::floor(count))
+      return fail("the count of a segment is not a whole number above 0: " + quoted(last) +
+                  reading());
+    if (count > 1e9)
+      return fail("the count of a segment is above 1000000000: " + quoted(last) + reading());
     Feature& f = batch.features.emplace_back();
     f.shape = Shape::line;
     f.segment = ++segment;
+    pairs = static_cast<long>(count);
+    countline = where;
     Path& path = f.parts.emplace_back().rings.emplace_back();
-    for (long i = 0; i < static_cast<long>(count); ++i) {
+    for (pair = 1; pair <= pairs; ++pair) {
       double lat = 0, lon = 0;
       long l1 = 0, l2 = 0;
       if (!value(lat, l1) || !value(lon, l2)) return false;
-      if (i == 0) continue;  // the fixed first pair 1000.0, 0.0
+      if (pair == 1) continue;  // the fixed first pair 1000.0, 0.0
       path.push_back({lon, lat, l1, Mark::ok, Why::none, false});
       ++batch.points;
     }
